The startup path checks accept some names that can never work. A data folder, from `--data-dir` or `HATCHLING_DATA_DIR`, passes as "not existing yet" even when it lies below a plain file, is or lies below a link whose target is gone, or sits on a root that is not there. An empty `--screenshot` name passes too. Such mistakes should be refused at startup with a message that names the option and, for a data folder, the path in the way. Missing folders that can still be made must stay accepted, and existing messages must not change.

CheckPaths promises that everything given by path is checked before anything is written, so that a mistake ends the run early. Two kinds of mistake slip past that promise. One is a data folder that does not exist and cannot be made where it is asked for. The other is an empty screenshot name.

For the data folder, CheckDataDir asks KindOf for a phrase and accepts both "is a folder" and "does not exist". The second answer is too coarse. When a path continues below a plain file, the system reports that a component is not a directory, and the usual implementations of std::filesystem::status turn that into file_type::not_found, the same result as for a name nobody has used. Because status follows links, a link whose target is gone gives that result as well. In both cases the name cannot become a folder, yet the check lets it through.

Take `--data-dir notes.txt/saves` where notes.txt is a regular file. Today kind is "does not exist", the condition in CheckDataDir is false, and the function returns true. The failure then probably comes later, when something tries to create the folder. With the new check the result is `--data-dir "notes.txt/saves": does not exist and cannot be made, because "notes.txt" is a file`. On POSIX systems even `notes.txt/` with a trailing slash falls into this trap, and it gets the same explanation, because its parent path is notes.txt.

The screenshot has a different cause. For an empty name KindOf says "does not exist", which the screenshot test accepts. The parent path is empty as well, so the present code looks at "." instead and finds a folder. The result is that `--screenshot ""` passes both tests, although no PNG can be written to a file without a name. CheckDataDir already refuses an empty name explicitly, so I do the same here, with the reason "an empty name is no file", before KindOf is asked.

For the data folder I want the nearest thing that exists on the way up, and it has to be a folder. WhatBlocks starts at the missing path and moves to the containing folder for as long as KindOf says "does not exist". If it arrives at a folder, it returns an empty string; otherwise it returns text naming the path in the way. Looking only at the direct parent would be shorter, but it would either refuse `a/b/c` when a and b are still missing, which is accepted today, or miss a file two levels up.

Trying to create the folder during the check would be the most direct test, but it contradicts the rule that nothing is written before all the checks have passed: a later mistake in `--input-script` would leave a new folder behind. I also leave KindOf's phrases alone, because its callers compare them word for word, and a new phrase would affect the script and screenshot checks too. Only its comment grows, to say what "does not exist" can hide.

Links need their own question inside the loop. When KindOf says a path is missing, is_symlink tells whether the name itself is nevertheless taken by a link. Without that question, a link called saves that points nowhere would be skipped, the walk would reach the current folder, and the path would be accepted. A working link to a folder never gets that far, because KindOf follows it and says "is a folder".

The walk also has to end. A bare relative name has an empty parent path, and the screenshot check already replaces that with ".". I move this rule into FolderOf so that both checks share it, and the screenshot's folder is judged as before. A root is its own parent, so the loop stops when the folder equals the path. Normally a root exists and the walk ends there as a folder; a missing Windows drive is reported as the obstacle instead of looping forever. An empty data folder name must still be refused first, since the walk would turn it into the current folder, and I update that comment accordingly.

Because CheckDataDir serves both sources, the environment variable gets the same treatment, with its own name in the message. ParseOptions keeps its contract: it returns nothing and fills error, and the main program prints that text to stderr followed by the help. The check still says nothing about permissions or a full disk, so creating the folder can fail later for those reasons.

A test should create a regular file in a temporary folder and expect refusal for a path one level and two levels below it, through the option and through the variable. It should expect refusal for a link without a target where the platform allows links, and for an empty screenshot name. It should also pin down what stays accepted: a nested path with several missing folders, an existing folder, and a bare screenshot name such as shot.png.

@@ -48,7 +48,9 @@
 }
 
 // The callers compare these phrases word for word, so changing one here means changing the checks
-// below. Links are followed: a link to a folder is a folder.
+// below. Links are followed: a link to a folder is a folder. "does not exist" does not promise that
+// the path could be made: a link whose target is gone and a path below a plain file get that phrase
+// too (see WhatBlocks).
 std::string KindOf(const std::filesystem::path& path) {
     std::error_code failed;
     auto status = std::filesystem::status(path, failed);
@@ -66,6 +68,35 @@
     }
 }
 
+// The folder a path lies in. A bare name such as shot.png has an empty parent path, which KindOf
+// would call missing, so the current folder is given instead. A root is its own folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Says what keeps a missing folder from being made, as in: "notes.txt" is a file. Empty when
+// nothing is in the way. Any number of folders above it may be missing too, but the nearest path
+// that exists has to be a folder. Only looks, and makes nothing.
+std::string WhatBlocks(const std::filesystem::path& missing) {
+    std::filesystem::path path = missing;
+    std::string kind = KindOf(path);
+    while (kind == "does not exist") {
+        // KindOf looked for the link's target; the name itself is taken by the link.
+        std::error_code failed;
+        if (std::filesystem::is_symlink(path, failed))
+            return fmt::format("\"{}\" is a link to nothing", path.string());
+        const std::filesystem::path folder = FolderOf(path);
+        // A missing root, such as a drive that is not there: nothing is left to look at.
+        if (folder == path)
+            break;
+        path = folder;
+        kind = KindOf(path);
+    }
+    if (kind == "is a folder")
+        return "";
+    return fmt::format("\"{}\" {}", path.string(), kind);
+}
+
 // Returns false in every case, so that a check can fill error and fail in one statement, as in:
 // --screenshot "out/a.png": its folder does not exist.
 bool Refuse(std::string& error, std::string_view option, const std::string& path,
@@ -74,15 +105,20 @@
     return false;
 }
 
-// The data folder: empty would mean the current folder, and a file cannot hold saves.
+// The data folder: empty would mean the current folder, and a file cannot hold saves. A missing
+// folder is accepted unless something is in the way of making it.
 bool CheckDataDir(std::string_view from, const std::string& dir, std::string& error) {
-    // Has to come first: KindOf says "does not exist" for an empty name, which the test below
-    // accepts.
+    // Has to come first: KindOf says "does not exist" for an empty name, and WhatBlocks would then
+    // look at the current folder and find nothing wrong.
     if (dir.empty())
         return Refuse(error, from, dir, "an empty name is no folder");
     std::string kind = KindOf(dir);
-    if (kind != "is a folder" && kind != "does not exist")
+    if (kind == "is a folder")
+        return true;
+    if (kind != "does not exist")
         return Refuse(error, from, dir, kind + "; it must be a folder (or not exist yet)");
+    if (std::string obstacle = WhatBlocks(dir); !obstacle.empty())
+        return Refuse(error, from, dir, kind + " and cannot be made, because " + obstacle);
     return true;
 }
 
@@ -106,16 +142,15 @@
                           kind + "; it must be a script file");
     }
     if (options.screenshot) {
+        // An empty name would pass as a missing file in the current folder.
+        if (options.screenshot->empty())
+            return Refuse(error, "--screenshot", *options.screenshot, "an empty name is no file");
         const std::filesystem::path file = *options.screenshot;
         std::string kind = KindOf(file);
         if (kind != "is a file" && kind != "does not exist")
             return Refuse(error, "--screenshot", *options.screenshot,
                           kind + "; it must name a PNG file");
-        // A bare name such as shot.png has an empty parent path, which KindOf would call missing,
-        // so the current folder is looked at instead.
-        const std::filesystem::path parent =
-            file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-        if (std::string parentKind = KindOf(parent); parentKind != "is a folder")
+        if (std::string parentKind = KindOf(FolderOf(file)); parentKind != "is a folder")
             return Refuse(error, "--screenshot", *options.screenshot, "its folder " + parentKind);
     }
     return true;
